The dynamic relaxation tests look at the strong-collision table almost entirely through the Kubo–Toyabe seed. The recursion, extrapolation, symmetry, repeated-pair and motional-narrowing checks use only that seed or `kubo_dynamic`, so a wrong Gaussian table at a nonzero fluctuation rate could pass them.

Please hold the Gaussian table to the same recursion. Run the extrapolation, symmetry and repeated-pair checks through all three dynamic plug-ins. Check amplitude, baseline and stretched factor at a nonzero rate, and motional narrowing for `gauss_dynamic`. Cover times without a grid index for `gauss_dynamic` and `kubo_dynamic_stretched`, and the empty marker for the latter. Existing checks must stay as strict.

The `lookup` helper passes `DynamicSeed::KuboToyabe` to `relax::DYNAMIC_G` unconditionally. Every cache test that goes through it therefore builds a Kubo–Toyabe table, whatever it means to prove. `TableFollowsTheStrongCollisionRecursion` compares that table with `GS_kt` at each point, and `ExtrapolationSymmetryAndRepeatedPairs` calls only `kubo_dynamic`. The narrowing test does the same.

The seed matters because it decides the static function that enters every term of the recursion. The two seeds agree at k = 1, where both give 2/3 + 1/3 in single-precision constants, and they separate from k = 2 on. A check at time zero therefore cannot tell them apart.

The recursion test uses Δ = 0.9, and one grid step later X is about 5.18e-5. The Kubo–Toyabe sample is then about 1 − X, or 0.999948, while the Gaussian sample is about 1 − X/3, or 0.999983. Today the test compares `G[1]` with the first number only. Afterwards a second test builds a table with the Gaussian seed and compares `G[1]` with the second number exactly.

The smallest step is to give `lookup` a trailing seed argument that defaults to Kubo–Toyabe. Existing calls such as `lookup(*c, d, nu)` keep their meaning, and the tests about filling order or the empty marker need no attention. Those tests concern the pair lookup, so repeating them for a second seed would add little.

For the recursion I turn the body of the test into a function that takes the seed and the matching static function, and I call it from two tests. Copying the body would be simpler to type, but the closed form is the delicate part and should exist once. The existing test name stays with the Kubo–Toyabe case, so a failure still shows at once which seed is wrong. The exact comparisons, the four-ulp one for `G[2]` and the 1e-12 bound keep their strictness for both seeds.

The 1e-12 bound should suit the Gaussian table as well. Its static samples lie between one third and just above one, and the weights (1 − q)^(j−2) with q = 0.02 decay. The sums therefore have the same size as in the Kubo–Toyabe case, and rounding over at most a thousand terms stays far below the bound.

The three plug-ins take different parameter lists: the stretched one has λ and β before its baseline. I describe each plug-in by its name, its seed and the parameters that follow Δ and ν. Those parameters are chosen so that the result is just the interpolated table value rounded to single precision. For the stretched one that means λ = 0 with β = 2, because the power is then zero, the factor is exactly one, and the baseline is zero.

The choice of λ = 0 also matters for symmetry. The stretched factor uses the signed time, so with a nonzero λ and a non-integral β a negative time gives not-a-number, as the worked row at t = −1 states. Evenness in t is a property of the interpolated table, and a factor of one lets the same assertion hold for all three plug-ins. The comment above the test should say so, since otherwise it would claim too much.

With that description, `ExtrapolationSymmetryAndRepeatedPairs` becomes a loop over the plug-ins, each compared with a table built in a cache object of the test's own with that plug-in's seed. At 32 µs the index is capped at 3998 and f is 2, so the expected value is 2·G(4000) − G(3999). Today only `kubo_dynamic` has to meet this at a nonzero rate. Afterwards `gauss_dynamic` must meet it with the Gaussian table. `SCOPED_TRACE` names the plug-in when a check fails.

This loop guards one more thing. `DynamicCache` stores a width and a rate for each entry but no seed, so two plug-ins sharing one cache would hand each other the wrong table for an equal pair. Each plug-in holds its own cache, and the loop asks all three for the pair (0.45, 0.8). A shared cache would give `gauss_dynamic` the Kubo–Toyabe table and fail the comparison. I do not test the missing seed in the key directly, because that is a storage choice and not something a user of the plug-ins relies on.

Parameters that leave the table value alone hide the scaling, so a separate test uses amplitude 1.5, baseline 0.1 and ν = 1.75. The expected rounding differs by plug-in: `kubo_dynamic` rounds once at the end, while the other two round the table value to single precision first. I take that order from the zero-rate rows, and it should not depend on ν. At t = −2.5 with λ = 0.25 and β = 2 the stretched factor is exp(−0.390625), about 0.677, so both the factor and the sign of t are exercised. I pick λ = 0.25 because it is exact in binary, which leaves no doubt about the width in which the product is formed.

The narrowing test gives an independent physical check. The static Gaussian function falls from its maximum with one third of the Kubo–Toyabe curvature, and in the fast limit the decay rate is proportional to that curvature. The expected Gaussian value is therefore the cube root of `narrowed`. For Δ = 0.5, ν = 10 and t = 10 the present line expects about 0.610 from `kubo_dynamic`, and the new one expects about 0.848 from `gauss_dynamic`. The finite grid step lowers the rate by about four per cent here, which shifts the value by less than 0.01, so the existing tolerance of 0.02 is adequate and still separates the two seeds.

The worked rows need a few companions. A not-a-number time and a time of 2e7 have no grid index, and the rows for them name `kubo_dynamic` only. The same times must give not-a-number through `gauss_dynamic` and through the stretched plug-in, even where the stretched factor has underflowed to zero, because not-a-number times zero is still not-a-number. The pair (−999, 0) should give the stretched plug-in its baseline, 0.25, as it does the other two. That row depends on free entries in the plug-in's cache, so I add only one pair ahead of it, far from the capacity of 25.

I considered parameterised gtest cases for the plug-ins. They would rename the existing tests and need more machinery than a three-element array and a loop. The cost of the extra tables is modest: each build is quadratic in the 4000 grid points, and the new checks add only a handful of builds. What the tests should pin down is that every dynamic plug-in reads the table of its own seed at a nonzero rate, on the grid and beyond it.

@@ -3,6 +3,7 @@
 // the three dynamic plug-ins through their exported entries.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "relax/common/relax.h"
 #include "relax/tests/support.h"
@@ -37,9 +38,30 @@
 
 std::unique_ptr<DynamicCache> fresh() { return std::make_unique<DynamicCache>(); }
 
-double lookup(DynamicCache& c, float d, float nu, float t = 0.5f) {
+double lookup(DynamicCache& c, float d, float nu, float t = 0.5f, DynamicSeed seed = DynamicSeed::KuboToyabe) {
   const float P[3] = {1, d, nu};
-  return relax::DYNAMIC_G(c, DynamicSeed::KuboToyabe, P, t);
+  return relax::DYNAMIC_G(c, seed, P, t);
+}
+
+// The dynamic plug-ins, the seed of each one's tables, and the parameters
+// after Δ and ν that leave the table value alone: baseline 0 and, for the
+// stretched one, λ = 0 (a factor of exactly 1 at every time).
+struct DynamicPlugin {
+  const char* name;
+  DynamicSeed seed;
+  std::vector<float> tail;
+};
+const DynamicPlugin kPlugins[] = {
+    {"kubo_dynamic", DynamicSeed::KuboToyabe, {0.0f}},
+    {"gauss_dynamic", DynamicSeed::Gaussian, {0.0f}},
+    {"kubo_dynamic_stretched", DynamicSeed::KuboToyabe, {0.0f, 2.0f, 0.0f}},
+};
+
+// The plug-in's interpolated table value, rounded to single precision.
+float call_plain(const DynamicPlugin& p, float d, float nu, float t) {
+  std::vector<float> P = {1, d, nu};
+  P.insert(P.end(), p.tail.begin(), p.tail.end());
+  return call(p.name, P, t);
 }
 
 TEST(RelaxDynamicCache, StartsEmpty) {
@@ -55,24 +77,32 @@
 
 // The recursion against its closed form
 //   G(k) = (1 − q)^(k−2)·GS(k) + q·Σ_{j=2}^{k−1} (1 − q)^(j−2)·G(k − j + 1)·GS(j).
-TEST(RelaxDynamicCache, TableFollowsTheStrongCollisionRecursion) {
+void expect_recursion(DynamicSeed seed, double (*GS)(int k, double d)) {
   auto c = fresh();
   const float d = 0.9f, nu = 2.5f;
-  lookup(*c, d, nu);
+  lookup(*c, d, nu, 0.5f, seed);
   const double* G = c->table[0];
   const double q = double(nu) * 0.008;
-  EXPECT_EQ(G[0], GS_kt(1, d));  // 1.0000000298
+  EXPECT_EQ(G[0], GS(1, d));  // 1.0000000298
   EXPECT_EQ(G[0], double(0.6666667f) + double(0.33333334f));
-  EXPECT_EQ(G[1], GS_kt(2, d));
-  EXPECT_DOUBLE_EQ(G[2], (1 - q) * GS_kt(3, d) + q * G[1] * GS_kt(2, d));
+  EXPECT_EQ(G[1], GS(2, d));
+  EXPECT_DOUBLE_EQ(G[2], (1 - q) * GS(3, d) + q * G[1] * GS(2, d));
   for (int k : {4, 5, 17, 200, 1000}) {
     double sum = 0;
-    for (int j = 2; j <= k - 1; ++j) sum += std::pow(1 - q, j - 2) * G[k - j] * GS_kt(j, d);
-    const double closed = std::pow(1 - q, k - 2) * GS_kt(k, d) + q * sum;
+    for (int j = 2; j <= k - 1; ++j) sum += std::pow(1 - q, j - 2) * G[k - j] * GS(j, d);
+    const double closed = std::pow(1 - q, k - 2) * GS(k, d) + q * sum;
     EXPECT_NEAR(G[k - 1], closed, 1e-12) << "k = " << k;
   }
   // The scratch static table is the one this fill built.
-  EXPECT_EQ(c->gs[123], GS_kt(124, d));
+  EXPECT_EQ(c->gs[123], GS(124, d));
+}
+
+TEST(RelaxDynamicCache, TableFollowsTheStrongCollisionRecursion) {
+  expect_recursion(DynamicSeed::KuboToyabe, GS_kt);
+}
+
+TEST(RelaxDynamicCache, GaussianTableFollowsTheStrongCollisionRecursion) {
+  expect_recursion(DynamicSeed::Gaussian, GS_gauss);
 }
 
 TEST(RelaxDynamicCache, FillsRoundRobinWhateverWasUsedLast) {
@@ -170,6 +200,24 @@
   }
 }
 
+// ν ≠ 0 with an amplitude, a baseline and a stretched factor that all matter:
+// each plug-in scales the table of its own seed.
+TEST(RelaxDynamic, FluctuatingTableIsScaledByEachPlugin) {
+  const float d = 0.6f, nu = 1.75f;
+  auto kt = fresh(), gauss = fresh();
+  for (float t : {0.004f, 0.5f, 3.21f, 31.992f, 40.0f, -2.5f}) {
+    const double Fkt = lookup(*kt, d, nu, t);
+    const double Fg = lookup(*gauss, d, nu, t, DynamicSeed::Gaussian);
+    const double s = std::exp(-std::pow(0.25 * double(t), 2.0));
+    run_rows({
+        {"kubo_dynamic", {1.5f, d, nu, 0.1f}, t, {Fkt * double(1.5f) + double(0.1f), Tier::BitExact}, "ν = 1.75"},
+        {"gauss_dynamic", {1.5f, d, nu, 0.1f}, t, {double(float(Fg)) * double(1.5f) + double(0.1f), Tier::BitExact}, "ν = 1.75"},
+        {"kubo_dynamic_stretched", {1.5f, d, nu, 0.25f, 2, 0.1f}, t,
+         {double(float(Fkt)) * double(1.5f) * s + double(0.1f), Tier::BitExact}, "ν = 1.75, signed t in the power"},
+    });
+  }
+}
+
 TEST(RelaxDynamic, WorkedValues) {
   run_rows({
       // t = 0: F = G(1) = 1.0000000298, rounded once to 1.
@@ -181,39 +229,53 @@
       // (−999, 0) while entries are still empty: F = 0, the baseline alone.
       {"kubo_dynamic", {2, -999.0f, 0, 0.25f}, 3.0f, {0.25, Tier::BitExact}, "empty marker"},
       {"gauss_dynamic", {2, -999.0f, 0, 0.25f}, 3.0f, {0.25, Tier::BitExact}, "empty marker"},
+      {"kubo_dynamic_stretched", {2, -999.0f, 0, 0.5f, 0.8f, 0.25f}, 3.0f, {0.25, Tier::BitExact}, "empty marker"},
       // No grid index: not-a-number.
       {"kubo_dynamic", {1, 0.7f, 3.0f, 0}, kNaN, {NAN, Tier::BitExact}, "not-a-number time"},
+      {"gauss_dynamic", {1, 0.7f, 3.0f, 0}, kNaN, {NAN, Tier::BitExact}, "not-a-number time"},
+      {"kubo_dynamic_stretched", {1, 0.7f, 3.0f, 0.5f, 0.8f, 0}, kNaN, {NAN, Tier::BitExact}, "not-a-number time"},
       {"kubo_dynamic", {1, 0.7f, 3.0f, 0}, 2e7f, {NAN, Tier::BitExact}, "|t|/0.008 beyond 2³¹"},
+      {"gauss_dynamic", {1, 0.7f, 3.0f, 0}, 2e7f, {NAN, Tier::BitExact}, "|t|/0.008 beyond 2³¹"},
+      {"kubo_dynamic_stretched", {1, 0.7f, 3.0f, 0.5f, 0.8f, 0}, 2e7f, {NAN, Tier::BitExact}, "|t|/0.008 beyond 2³¹"},
   });
 }
 
-// Through the plug-in: beyond the grid the line through the last two points
-// (|t| = 32 µs gives i = 3998, f = 2: F = 2·G(4000) − G(3999)), even in t, and
-// a repeated pair gives the same value however the calls interleave.
+// Through each plug-in: beyond the grid the line through the last two points
+// (|t| = 32 µs gives i = 3998, f = 2: F = 2·G(4000) − G(3999)), even in t (the
+// stretched one because λ = 0 here), and a repeated pair gives the same value
+// however the calls interleave. All three are asked for the same pair, so
+// each must hold the table of its own seed.
 TEST(RelaxDynamic, ExtrapolationSymmetryAndRepeatedPairs) {
-  auto c = fresh();
-  const float P[4] = {1, 0.45f, 0.8f, 0};
-  relax::DYNAMIC_G(*c, DynamicSeed::KuboToyabe, P, 0);
-  const double* G = c->table[0];
-  EXPECT_EQ(call("kubo_dynamic", {1, 0.45f, 0.8f, 0}, 32.0f), float(2.0 * G[3999] - G[3998]));
-  EXPECT_EQ(call("kubo_dynamic", {1, 0.45f, 0.8f, 0}, 31.992f), float(interpolate([&](int k) { return G[k - 1]; }, 31.992f)));
-  for (float t : {0.3f, 2.22f, 16.0f, 35.0f}) {
-    const float first = call("kubo_dynamic", {1, 0.45f, 0.8f, 0}, t);
-    EXPECT_EQ(call("kubo_dynamic", {1, 0.45f, 0.8f, 0}, -t), first) << "t = " << t;
-    call("kubo_dynamic", {1, 1.5f, 0.8f, 0}, t);
-    EXPECT_EQ(call("kubo_dynamic", {1, 0.45f, 0.8f, 0}, t), first) << "t = " << t;
-    EXPECT_EQ(first, float(interpolate([&](int k) { return G[k - 1]; }, t))) << "t = " << t;
+  const float d = 0.45f, nu = 0.8f;
+  for (const DynamicPlugin& p : kPlugins) {
+    SCOPED_TRACE(p.name);
+    auto c = fresh();
+    lookup(*c, d, nu, 0.0f, p.seed);
+    auto G = [&](int k) { return c->table[0][k - 1]; };
+    EXPECT_EQ(call_plain(p, d, nu, 32.0f), float(2.0 * G(4000) - G(3999)));
+    EXPECT_EQ(call_plain(p, d, nu, 31.992f), float(interpolate(G, 31.992f)));
+    for (float t : {0.3f, 2.22f, 16.0f, 35.0f}) {
+      const float first = call_plain(p, d, nu, t);
+      EXPECT_EQ(call_plain(p, d, nu, -t), first) << "t = " << t;
+      call_plain(p, 1.5f, nu, t);
+      EXPECT_EQ(call_plain(p, d, nu, t), first) << "t = " << t;
+      EXPECT_EQ(first, float(interpolate(G, t))) << "t = " << t;
+    }
   }
 }
 
 // Fast fluctuations narrow the relaxation (motional narrowing): for ν ≫ Δ the
 // function decays as exp(−2Δ²t/ν) at late times and lies above the static one.
+// The Gaussian seed starts with a third of the Kubo–Toyabe curvature, 1 − X/3
+// against 1 − X, and so decays at a third of that rate.
 TEST(RelaxDynamic, FastFluctuationsNarrowTheRelaxation) {
   const float d = 0.5f, nu = 10.0f;
   for (float t : {2.0f, 5.0f, 10.0f}) {
     const double narrowed = std::exp(-2.0 * d * d / (nu * nu) * (std::exp(-nu * t) - 1 + nu * t));
     EXPECT_NEAR(call("kubo_dynamic", {1, d, nu, 0}, t), narrowed, 0.02) << "t = " << t;
     EXPECT_GT(call("kubo_dynamic", {1, d, nu, 0}, t), call("kubo_dynamic", {1, d, 0, 0}, t)) << "t = " << t;
+    EXPECT_NEAR(call("gauss_dynamic", {1, d, nu, 0}, t), std::cbrt(narrowed), 0.02) << "t = " << t;
+    EXPECT_GT(call("gauss_dynamic", {1, d, nu, 0}, t), call("gauss_dynamic", {1, d, 0, 0}, t)) << "t = " << t;
   }
 }
 
